The content iterator is tested in one direction. The present test walks the default reading order from its first structure to the end, and nothing checks the way back, the questions whether more lies ahead or behind, the jumps to the first and last structure, or an explicit list of sections that is accepted. A fault at the border between two sections on the way back would go unnoticed. Please cover these cases with the existing small book, so that readers who page backwards or open a chosen set of sections are protected as well.

The present iterator test obtains the default reading order, makes an iterator, checks two refusals with 17, makes the iterator again and walks it. The walk starts with `current`, continues with `next` until the handle is empty, and compares the collected names with "t1 t2 e1 e2 ". That pins down the order of a forward walk, including the step from the first section into the second. It says nothing about any other movement.

`IContentIterator` offers more than that: `hasNext`, `hasPrevious`, `previous`, `moveToFirst`, `moveToLast` and `seek`. The iterator holds the structures of one section at a time, so the interesting moment is the change of section. Forwards, a new section is entered at its first structure. Backwards, it has to be entered at its last one, which is a separate case that the forward walk cannot exercise.

A concrete example shows the gap. Suppose `previous` entered sec1 at its start. From e2 the way back would then give "e2 e1 t1 " and end there, because nothing lies before t1. The present test would still see "t1 t2 e1 e2 " and pass. With a backward walk that expects "e2 e1 t2 t1 ", the missing t2 shows at once in the failure message.

The end of the walk deserves a check of its own. The interface states that `next` returns an empty handle when there is nothing further and that the cursor then stays. After the full forward walk the iterator should therefore still stand on e2, with `hasNext` false. If the cursor slipped past the end, `current` would be empty and a backward walk beginning with it would produce an empty string. I check the position first, so that the two faults can be told apart.

The same applies at the other end. When the backward walk has finished, I expect `hasPrevious` to be false and `current` to be t1. A second forward walk from there must again give all four names. This shows that running into both ends leaves the iterator usable, and it needs no new iterator in between.

The loop in the present test mixes moving with turning an id into a name. Copying it for each direction would repeat the handling of a missing name, so I move that part into the fixture as `nameOf` and build `walkForward` and `walkBackward` on it. The existing test then calls `walkForward`, and its expected string stays the same. An element without a name still appears as "?".

Single steps need one more case in `nameOf`. A comparison such as `nameOf(it->next())` must not dereference an empty handle, because that would crash the test program instead of failing one check. I let an empty handle appear as "(none)". Neither walk ever includes that text, since an empty handle ends the loop before its name is taken.

Full walks do not show what `hasNext` and `hasPrevious` answer at the section border. t2 is the last structure of sec1 but not of the reading order, so `hasNext` must be true there. e1 is the first structure of sec2, and `hasPrevious` must be true there for the same reason. An implementation that looked at the loaded section alone would answer false in both places. I also step from e1 back to t2 and forward to e1 again, to cover a change of direction right on the border.

For `moveToFirst` and `moveToLast` the interface does not spell out whether they refer to the whole list or to the loaded section. The whole list is probably meant, but I do not want a check to rest on a guess. I therefore call `moveToFirst` from t2, where both readings give t1, and `moveToLast` from e1, where both give e2. The check still proves that the calls return 0 and really move the cursor.

Explicit lists are a further gap. The present test passes `createContentIterator` an empty list and expects 17, but in that test no list is ever accepted. Giving sec2 before sec1 is the most useful input, because its result differs from the default order: forwards it must be "e1 e2 t1 t2 " and backwards "t2 t1 e2 e1 ". An iterator that silently fell back to the default reading order would give "t1 t2 e1 e2 " and fail.

A list with sec1 alone covers the opposite mistake, running on past the end of the list. The walk must be "t1 t2 " and `hasNext` must then be false, although the book has another section after sec1 in its default order. The two lists together show that the given ids decide both the order and the extent of the walk.

There is also a second kind of refusal. The declaration of `createContentIterator` says that 17 can come with an iterator in the handle, namely when it was made but cannot stand on its first structure. I pass lay1, which names a component layout and no section. I reset the handle first, because otherwise the iterator left from the sec1 list would make the check for a filled handle meaningless.

I leave `seek` out. Within one section it would probably be simple, but finding the section of a structure that is not loaded probably goes through the book's position map, and whether a small text book has one still has to be checked. A check of `seek` should follow from a known fixture and not from an assumption. The movements chosen here need nothing beyond the two sections and the layout that the fixture already writes.

The book text itself stays as it is, so the counts of templates and layouts are not affected. The comment in `SetUp` names one walk as resting on that text, and with several walks it has to speak of all of them. The opening comment likewise describes one iterator run over both sections and should mention both directions and chosen lists. In the existing test I also check that a fresh iterator stands on t1 with nothing before it, which is the starting point all the walks rely on.

@@ -3,7 +3,8 @@
  * how a reading order is walked. The fixture opens the same small text book for each test, so the
  * expected counts and names all follow from that one text. In it, one section carries its own page
  * template, while the other takes its templates from a layout that a component uses too. The last
- * tests write the document data and read it back, and run an iterator over both sections.
+ * tests write the document data and read it back, and run iterators over the sections: forwards,
+ * backwards, and over lists of sections that differ from the default reading order.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     {
         BookFactory::initialize();
         // t2 lies inside t1, and sec2 has no templates of its own but names lay1, which holds e1
-        // and e2. The counts 1 and 2 and the walk "t1 t2 e1 e2" in the tests rest on this, so a
-        // change here must be carried over to them.
+        // and e2. The counts 1 and 2 and all walks over t1, t2, e1 and e2 in the tests rest on
+        // this, so a change here must be carried over to them.
         std::string path = textBook(m_dir,
                                     "section::{section_name:sec1, page_templates:[{ulx_id:t1, type:text, content_list:[{ulx_id:t2}]}]}\n"
                                     "section::{section_name:sec2, layout:lay1}\n"
@@ -58,6 +59,38 @@
         BookFactory::terminate();
     }
     SymbolID symbol(const char *name) { return m_book->getSymbolTable()->findSymbol(name, -1); }
+    // An iterator over the default reading order: 0, or the code of the call that failed.
+    int iterateDefaultOrder(SharedPtr<IContentIterator> &out)
+    {
+        SharedPtr<IReadingOrder> order;
+        int result = m_content->getDefaultReadingOrder(order);
+        return result != 0 ? result : m_content->createReadingOrderIterator(order, out);
+    }
+    // "?" for an element without a name, and "(none)" for an empty handle, so that a step that
+    // leads nowhere fails its comparison and does not crash the test.
+    std::string nameOf(const SharedPtr<IStructure> &structure)
+    {
+        if (!structure) return "(none)";
+        int32_t length = 0;
+        const char *text = m_book->getSymbolTable()->getSymbolName(structure->getId(), &length);
+        return text ? std::string(text, length) : std::string("?");
+    }
+    // The names from the current element to the end, each followed by a blank. current gives the
+    // element without moving, next moves on, and an empty handle ends the loop. Starting with
+    // next would skip the first one.
+    std::string walkForward(const SharedPtr<IContentIterator> &it)
+    {
+        std::string names;
+        for (SharedPtr<IStructure> s = it->current(); s; s = it->next()) names += nameOf(s) + " ";
+        return names;
+    }
+    // The same from the current element back to the start.
+    std::string walkBackward(const SharedPtr<IContentIterator> &it)
+    {
+        std::string names;
+        for (SharedPtr<IStructure> s = it->current(); s; s = it->previous()) names += nameOf(s) + " ";
+        return names;
+    }
 
     folimor_test::TempDir m_dir{"folimor-sections"};
     SharedPtr<IDigitalBook> m_book;
@@ -148,25 +181,77 @@
     ASSERT_EQ(m_content->getDefaultReadingOrder(order), 0);
     SharedPtr<IContentIterator> it;
     ASSERT_EQ(m_content->createReadingOrderIterator(order, it), 0);
+    // A new iterator stands on the first structure, with nothing before it.
+    EXPECT_EQ(nameOf(it->current()), "t1");
+    EXPECT_FALSE(it->hasPrevious());
     // A missing reading order and an empty list of ids are both refused with 17.
     EXPECT_EQ(m_content->createReadingOrderIterator(SharedPtr<IReadingOrder>(), it), 17);
     EXPECT_EQ(m_content->createContentIterator(Vector<int32_t>(), it), 17);
     // Made again because the refused calls were given the same handle; the walk below must not
     // depend on what they left in it.
     ASSERT_EQ(m_content->createReadingOrderIterator(order, it), 0);
-    std::string names;
-    // current gives the first element without moving, next moves on, and an empty handle ends the
-    // loop. Starting with next would skip t1.
-    for (SharedPtr<IStructure> s = it->current(); s; s = it->next()) {
-        int32_t length = 0;
-        const char *text = m_book->getSymbolTable()->getSymbolName(s->getId(), &length);
-        // An element without a name shows as "?", taken with length 1 because length may not have
-        // been set.
-        names += std::string(text ? text : "?", text ? length : 1) + " ";
-    }
+    std::string names = walkForward(it);
     // A parent comes before its content, and the sections follow in reading order: t1 and t2 from
     // sec1, then e1 and e2, which sec2 gets from its layout.
     EXPECT_EQ(names, "t1 t2 e1 e2 ");
 }
 
+TEST_F(SectionContentTest, IteratorWalksBackToTheStart)
+{
+    SharedPtr<IContentIterator> it;
+    ASSERT_EQ(iterateDefaultOrder(it), 0);
+    ASSERT_EQ(walkForward(it), "t1 t2 e1 e2 ");
+    // The step that found nothing further leaves the cursor on e2.
+    EXPECT_FALSE(it->hasNext());
+    EXPECT_EQ(nameOf(it->current()), "e2");
+    // On the way back sec1 has to be entered at its end; entered at its start, t2 would be missing.
+    EXPECT_EQ(walkBackward(it), "e2 e1 t2 t1 ");
+    EXPECT_FALSE(it->hasPrevious());
+    EXPECT_EQ(nameOf(it->current()), "t1");
+    // Having met both ends, the iterator can still be used.
+    EXPECT_EQ(walkForward(it), "t1 t2 e1 e2 ");
+}
+
+TEST_F(SectionContentTest, IteratorTurnsAndJumps)
+{
+    SharedPtr<IContentIterator> it;
+    ASSERT_EQ(iterateDefaultOrder(it), 0);
+    ASSERT_EQ(nameOf(it->next()), "t2");
+    ASSERT_EQ(it->moveToFirst(), 0);
+    EXPECT_EQ(nameOf(it->current()), "t1");
+    ASSERT_EQ(nameOf(it->next()), "t2");
+    // t2 ends sec1 and e1 begins sec2, but neither is an end of the reading order.
+    EXPECT_TRUE(it->hasNext());
+    ASSERT_EQ(nameOf(it->next()), "e1");
+    EXPECT_TRUE(it->hasPrevious());
+    EXPECT_EQ(nameOf(it->previous()), "t2");
+    EXPECT_EQ(nameOf(it->next()), "e1");
+    ASSERT_EQ(it->moveToLast(), 0);
+    EXPECT_EQ(nameOf(it->current()), "e2");
+    EXPECT_FALSE(it->hasNext());
+}
+
+TEST_F(SectionContentTest, IteratorFollowsTheGivenList)
+{
+    // The reverse of the default order, so the list itself must decide the walk.
+    Vector<int32_t> sections;
+    sections.push_back(symbol("sec2"));
+    sections.push_back(symbol("sec1"));
+    SharedPtr<IContentIterator> it;
+    ASSERT_EQ(m_content->createContentIterator(sections, it), 0);
+    EXPECT_EQ(walkForward(it), "e1 e2 t1 t2 ");
+    EXPECT_EQ(walkBackward(it), "t2 t1 e2 e1 ");
+
+    // With sec1 alone the walk must not run on into sec2.
+    ASSERT_EQ(m_content->createContentIterator(Vector<int32_t>(1, symbol("sec1")), it), 0);
+    EXPECT_EQ(walkForward(it), "t1 t2 ");
+    EXPECT_FALSE(it->hasNext());
+
+    // lay1 is no section. The answer is 17 again, but here an iterator is handed out, so the
+    // handle is emptied first.
+    it.reset();
+    EXPECT_EQ(m_content->createContentIterator(Vector<int32_t>(1, symbol("lay1")), it), 17);
+    EXPECT_TRUE(it);
+}
+
 }  // namespace
